The vehicle's health is written in five places. Four of them repeat the same clamp, Awake has a shorter variant of it, and the reason for the clamp's form is explained in just one. Armour's lower bound is also written twice. The code that hangs a floating number over the vehicle exists separately for damage and for healing, and it buries the rules of a hit and of a regeneration tick. Please restructure this so that each bound and the number's placement are stated once. Health, armour, event order and the numbers on screen must stay as they are.

The rule that health lies between zero and the maximum is short but has a trap in it. The upper bound passed to std::clamp must not fall below the lower one, so each clamp wraps _maxHealth in std::max with 0.0f. SetCurrentHealth explains this. UpdateStats, Regeneration and OnTakeDamage repeat the expression without the explanation, and Awake uses std::max alone. Anyone who simplifies one of the unexplained copies can break the precondition of std::clamp without noticing.

The event has the same problem. Every one of these assignments to _currentHealth is followed at once by RaiseHealthChanged. A display that listens to OnHealthChanged depends on that pairing, yet nothing but habit keeps the two lines together. A sixth place that changes health could easily forget the second line, and the display would then show an old value until the next change.

Looking at the pairs closely, I see that they are exactly the body of SetCurrentHealth. That setter clamps the value it is given, stores it and raises the event. So I need no new function for the health itself. Each place only has to compute its unclamped value and hand it over: the current health plus the increase, plus the regeneration, or minus the damage dealt.

Awake is the one case that is not literally the same expression, so I check it separately. It stores std::max of _maxHealth and 0.0f. Passing _maxHealth to the setter clamps it between 0.0f and that same std::max. With a maximum of 3, both forms give 3. With a maximum of -1, the present line gives 0, and the setter clamps -1 between 0 and 0, which is also 0. The event follows immediately in both forms.

Armour has the same shape on a smaller scale. The hit subtracts the absorbed part, holds the result at zero or above and, after reducing the local damage, invokes ShieldChangedEvent. SetCurrentArmor does the storing and the invoking already. I reduce dealt first and call the setter afterwards. Because dealt is a local variable, no listener can tell the difference, and the event still fires before the number is shown and before health changes.

A hit with concrete values confirms this. Take 3 health out of 3, armour of 0.5 and a hit of 2. Today absorbed is 0.5, armour becomes 0, dealt becomes 1.5, the number receives 1.5 and health ends at 1.5. With the setters, the call to SetCurrentArmor receives 0, a fresh number starts at 1.5 and SetCurrentHealth receives 1.5. The shield event comes first and the health event last in both versions.

The second half of the problem is the floating number. Both the regeneration tick and the hit compute a position over the vehicle, instantiate toast with an identity rotation under the vehicle's transform and look up the MiniToast on the copy. They differ only in the sideways offset, in what they load, and in that the hit also sets DestroyDelay and keeps a reference to its number. I put the common part into SpawnNumber in the anonymous namespace, with the offset along x as a parameter. Healing passes -kHealToastLeft and damage passes 0.0f, so both numbers appear where they do now.

Above SpawnNumber I want two small functions, ShowHealing and ShowDamage. With them, the tick and the hit read as rules about health, and the details of text, colour and lifetime sit beside the placement constants. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs private state. They receive the prefab, the transform, the values and the colour as arguments, and free functions make that dependence explicit.

ShowDamage needs the most care because a running number collects further hits. The caller passes loadedToast(), which is null when there is no usable number. If a number is showing, ShowDamage calls UpdateToast on it and returns it. Otherwise it spawns a new one, sets DestroyDelay before LoadToast, as the present code does, and returns that. The order matters because LoadToast probably starts the lifetime from the delay it finds.

The caller then stores the returned pointer in _loadedToast. When an existing number is updated, this writes the same reference again, which has no effect. When the prefab has no MiniToast at its root, ShowDamage returns null and _loadedToast becomes empty. The present code leaves the old reference in place in that case, but it only reaches that branch when loadedToast() has already given null, so the next hit tries to create a new number either way.

The conditions around the numbers stay at their call sites. Regeneration still tests _healthRegen against kRegenToastThreshold and checks toast, and the hit still checks toast before it builds the reduced DamagePack. A tick from 2.9 of 3 with a regeneration of 0.5 therefore still ends at 3 and still shows +0.5, the regeneration stat itself. One could argue that the number should read 0.1, but that is a change to what the player sees and not part of this work.

I also consider whether calling the public setter from inside the class can cause recursion or skip something. SetCurrentHealth does not test for defeat and does not start the defeat itself, so the branch after the hit remains the place that handles zero health. That branch reads _currentHealth after the listeners have run, exactly as it does today. FragileCar, which lowers health through the setter and then sends a hit, keeps working for the same reason.

The comments have to follow the code. The explanation of the inner std::max stays in SetCurrentHealth, and I add there that hits, regeneration and stat changes come through it, so a maintainer knows where a new path belongs. SetCurrentArmor gets a shorter remark of the same sort. The explanation of how a showing number collects further hits moves with that behaviour into ShowDamage, and the note that the number shows the damage after armour stays with the line that computes it.

Existing tests that drive health through its setters and check the loaded damage should pass unmodified, since no value or order is meant to move. If I pin anything down further, it is the order of events for the armoured hit above: ShieldChangedEvent with 0, then OnHealthChanged with 1.5 and 3, each raised once. A case with a negative maximum that expects health of 0 after waking would also guard the bound that now stands in a single line.

@@ -28,6 +28,37 @@
 // so the two never cover each other.
 constexpr float kToastHeight = 2.5f;
 constexpr float kHealToastLeft = 0.3f;
+
+// Hangs a new number on the vehicle, kToastHeight above it and `side` along x. Returns nullptr when
+// the prefab has no MiniToast at its root.
+MiniToast* SpawnNumber(const engine::Prefab& toast, engine::Transform& car, float side) {
+    const engine::Vec3 at = car.position() + engine::Vec3(side, kToastHeight, 0.0f);
+    engine::GameObject& copy = engine::Instantiate(toast, at, glm::identity<engine::Quat>(), &car);
+    return copy.GetComponent<MiniToast>();
+}
+
+// Shows one regeneration tick; every tick gets a number of its own.
+void ShowHealing(const engine::Prefab& toast, engine::Transform& car, float amount,
+                 engine::ui::Color color) {
+    if (MiniToast* number = SpawnNumber(toast, car, -kHealToastLeft))
+        number->LoadToast(engine::Format("+{0}", amount), color);
+}
+
+// Adds the hit to `showing`, the number on display, or starts a fresh number when that is null.
+// Returns the number that now shows the hit, or nullptr when none could be made.
+MiniToast* ShowDamage(const engine::Prefab& toast, engine::Transform& car, MiniToast* showing,
+                      const DamagePack& hit, engine::ui::Color color) {
+    if (showing) {
+        showing->UpdateToast(hit);
+        return showing;
+    }
+    MiniToast* created = SpawnNumber(toast, car, 0.0f);
+    if (created) {
+        created->DestroyDelay = RunnerHealth::kDamageToastSeconds;
+        created->LoadToast(hit, color);
+    }
+    return created;
+}
 }  // namespace
 
 RunnerHealth* RunnerHealth::Instance() {
@@ -42,6 +73,8 @@
 }
 
 void RunnerHealth::SetCurrentHealth(float value) {
+    // Hits, regeneration and stat changes come through here too, so that the bounds and the event
+    // are stated once. Callers pass the plain sum or difference.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires, should the stats give a negative maximum.
     _currentHealth = std::clamp(value, 0.0f, std::max(_maxHealth, 0.0f));
@@ -49,6 +82,7 @@
 }
 
 void RunnerHealth::SetCurrentArmor(float value) {
+    // Also the way a hit takes armour off, with the same bound and event.
     _currentArmor = std::max(value, 0.0f);
     ShieldChangedEvent.Invoke(_currentArmor);
 }
@@ -73,8 +107,7 @@
     // Setting _lastMaxHealth here too means UpdateStats in Start sees no rise unless the stats
     // changed in between, so the initial maximum is not announced as an increase.
     _maxHealth = _lastMaxHealth = stats->GetHealth();
-    _currentHealth = std::max(_maxHealth, 0.0f);
-    RaiseHealthChanged();
+    SetCurrentHealth(_maxHealth);
 }
 
 void RunnerHealth::Start() {
@@ -107,8 +140,7 @@
     _maxHealth = _lastMaxHealth = next;
     if (increase > 0.0f) MaxHealthChangedEvent.Invoke(static_cast<int>(increase));
     // A lower maximum takes health away by the same amount.
-    _currentHealth = std::clamp(_currentHealth + increase, 0.0f, std::max(_maxHealth, 0.0f));
-    RaiseHealthChanged();
+    SetCurrentHealth(_currentHealth + increase);
 }
 
 engine::Routine RunnerHealth::Regeneration() {
@@ -116,16 +148,9 @@
         // At full health the tick is skipped but the loop goes on, so later damage is healed on
         // the running schedule and not a full period after the hit.
         if (_currentHealth != _maxHealth && !_defeated) {
-            _currentHealth = std::clamp(_currentHealth + _healthRegen, 0.0f, std::max(_maxHealth, 0.0f));
-            RaiseHealthChanged();
-            if (_healthRegen > kRegenToastThreshold && toast) {
-                const engine::Vec3 at =
-                    transform().position() + engine::Vec3(-kHealToastLeft, kToastHeight, 0.0f);
-                engine::GameObject& copy =
-                    engine::Instantiate(toast, at, glm::identity<engine::Quat>(), &transform());
-                if (auto* number = copy.GetComponent<MiniToast>())
-                    number->LoadToast(engine::Format("+{0}", _healthRegen), healColor);
-            }
+            SetCurrentHealth(_currentHealth + _healthRegen);
+            if (_healthRegen > kRegenToastThreshold && toast)
+                ShowHealing(toast, transform(), _healthRegen, healColor);
         }
         // Read anew on each pass. A reduction of 15 gives a wait of 45 seconds; one of 70 would
         // give -10 and is held at 1, so the loop cannot spin without waiting.
@@ -148,33 +173,21 @@
         // With 0.5 armour and a hit of 2, the armour absorbs 0.5 and drops to 0, leaving 1.5 for
         // the health. The caller's pack keeps its full damage; only the local value shrinks.
         const float absorbed = std::min(_currentArmor, dealt);
-        _currentArmor = std::max(_currentArmor - absorbed, 0.0f);
         dealt -= absorbed;
-        ShieldChangedEvent.Invoke(_currentArmor);
+        SetCurrentArmor(_currentArmor - absorbed);
     }
 
     if (toast) {
         // The number shows what reached the health, after the armour.
         DamagePack shown = damage;
         shown.Damage = dealt;
-        // While a number is showing, further hits are added to it through UpdateToast. loadedToast
-        // gives null for one about to be destroyed, so the next hit then creates a fresh number.
-        if (MiniToast* number = loadedToast()) {
-            number->UpdateToast(shown);
-        } else {
-            const engine::Vec3 at = transform().position() + engine::Vec3(0.0f, kToastHeight, 0.0f);
-            engine::GameObject& copy =
-                engine::Instantiate(toast, at, glm::identity<engine::Quat>(), &transform());
-            if (auto* created = copy.GetComponent<MiniToast>()) {
-                created->DestroyDelay = kDamageToastSeconds;
-                created->LoadToast(shown, damageColor);
-                _loadedToast = engine::Ref<MiniToast>(*created);
-            }
-        }
-    }
-
-    _currentHealth = std::clamp(_currentHealth - dealt, 0.0f, std::max(_maxHealth, 0.0f));
-    RaiseHealthChanged();
+        // loadedToast gives null for a number about to be destroyed, so the hit then starts a
+        // fresh one.
+        _loadedToast = engine::Ref<MiniToast>(
+            ShowDamage(toast, transform(), loadedToast(), shown, damageColor));
+    }
+
+    SetCurrentHealth(_currentHealth - dealt);
     // Health listeners have already received the zero at this point, before the vehicle announces
     // its destruction.
     if (_currentHealth <= 0.0f) {
